The path buffer code repeats itself, which makes it risky to change. The loop that grows segments into stadiums and skips zero-length ones exists twice, the formula for a point on a circle is spelled out three times, and closed rings are offset by two nearly identical branches that differ only in which outlines they keep and which boundary they pass. A fix to one copy can easily miss the other. Please bring each of these down to a single place and make `BufferPath` easier to follow. Buffer results must stay exactly as they are, including ring order and direction.

`BufferPath` handles three kinds of buffer in one loop: discs round points for kind 0, stadiums round segments for kind 1, and offsets of closed rings for the remaining kind. The last case takes up most of that loop, and it begins by repeating the kind 1 loop word for word, except that it fills `bands` instead of `pieces`. The rule that a zero-length segment makes no stadium therefore stands in two places, and only one of them carries the comment that explains it.

That rule matters because `Stadium` divides by the length of its segment. Its own comment relies on the rule when it says that both callers skip coinciding ends. I want one function that owns both the loop and the check, so `AppendStadiums` takes the points, the radius and the list to append to. Afterwards it is the only caller of `Stadium`, so the comment has to name it instead of speaking of both callers.

The second repetition is in the ring case, after the graph for the ring is built. When `RingSignedArea` is at least 0, the code calls `OutlineRings`, clears the result, calls `SelectUncoveredFaces` with a null boundary, then reverses every ring and passes it on. Otherwise it calls `OutlineRings`, keeps the result, calls `SelectUncoveredFaces` with the ring itself as the boundary, reverses only the rings after the outlines, and passes everything on.

Seen side by side, the first branch is the second one with zero outlines kept. If `w` is cleared before its size is noted, the starting index for reversal is 0, and reversing from that index reverses every ring. So a single sequence serves both signs, with two decisions left in it: whether to clear the outlines, and whether to pass a null pointer or the boundary.

To check this with an example, suppose `OutlineRings` gives two rings and `SelectUncoveredFaces` appends one face. With a signed area of 100, the present code drops the two outlines, reverses the face and adds one piece. With -100 it keeps the two outlines as they are, reverses the third ring and adds three pieces. In the merged form `outlines` is 0 in the first case and 2 in the second, so the pieces are again one and three, in the same order and with the same direction.

The comparison has to stay `>= 0`. A ring of zero area takes the first path today, and if the area were not a number, the comparison would be false and the ring would take the second. Storing the result of that same comparison in a bool keeps both outcomes, whereas testing for `< 0` with the branches swapped would send the second of them the other way.

It is tempting to skip `OutlineRings` for a ring of positive area, since its output is thrown away at once. I leave the call in. The function is a non-const member of the engine, and although it probably only fills the list it is given, that would have to be checked first. Dropping the call would be a performance change with its own justification, and this work should not change what runs for a given ring.

The merged sequence is long enough to deserve a function of its own, which leaves `BufferPath` with one short line for each kind. A private member would be the obvious form, but it would mean touching the class declaration for something only this code needs. The engine members involved, `IntersectPaths`, `OutlineRings`, `SelectUncoveredFaces` and `tolerance`, are all public, so a local function that takes the engine by reference can do the job. The rest of the program calls `BufferPath` with `ringsB` as the output list and ignores the returned count, and neither the signature nor the output handling is affected.

Two small consequences follow from the extraction. The graph made for each ring now lives in the new function, and since the destructor of `CKVOverlayGraph` calls `Clear`, the explicit `g2.Clear()` at the end is no longer needed. The boundary list, which is a copy of the ring, is now built for both signs although only the negative one uses it. That is one extra copy of the points per ring, small next to the intersection and graph steps, and I prefer it to another condition.

The third repetition is the circle point, centre plus `r` times cosine and sine, which `Disc`, `Arc` and `Stadium` each write out. `AddCirclePoint` takes the ring, the centre, the radius and the angle, and evaluates the same expression in the same order. For centre (10,0), radius 2 and angle pi / 2, both forms give (10,2) up to the same rounding. This matters because the coordinates go on into the intersection stage, where even a difference in the last digit could change which points coincide.

I considered going further and building `Disc` from `Arc`, since both walk clockwise along a circle. They compute their intermediate angles differently, however: `Disc` subtracts multiples of `kDiscStep` from a full turn, while `Arc` divides the span by its number of steps. Merging them could shift disc points by rounding, which would break the promise of identical results. Sharing only the evaluation of the point is the safe part.

A test should fix the output before and after for each kind, comparing coordinates exactly rather than within a tolerance. For kind 1, the points (0,0), (0,0), (10,0) with radius 2 are useful: the first pair is skipped and only the second makes a stadium, under the present loop and under `AppendStadiums` alike. For closed rings, the same square given in both directions covers the two signs, and a ring with a repeated corner checks that the bands skip zero-length edges too. Comparing the number, order and direction of the returned rings would catch a mistake in the clearing or in the index where reversal starts.

@@ -52,13 +52,18 @@
   }
 }
 
+// Appends the point at angle a on the circle round c with radius r.
+void AddCirclePoint(KVOverlayRing& ring, const KVGePoint& c, double r, double a) {
+  ring.emplace_back(c.x + r * std::cos(a), c.y + r * std::sin(a));
+}
+
 KVOverlayRing Disc(const KVGePoint& p, double r) {
   KVOverlayRing ring;
   for (int k = 0; k <= kDiscSteps; ++k) {
     // The angle falls from a full turn to 0, so the 73 points run clockwise with y up. Both end
     // angles are set outright, which keeps the rounding of kDiscStep out of the closing point.
     const double a = k == 0 ? kTwoPi : (k == kDiscSteps ? 0.0 : kTwoPi - k * kDiscStep);
-    ring.emplace_back(p.x + r * std::cos(a), p.y + r * std::sin(a));
+    AddCirclePoint(ring, p, r, a);
   }
   return ring;
 }
@@ -71,13 +76,13 @@
   const int n = std::max(1, static_cast<int>(span / kCapStep));
   for (int k = 0; k <= n; ++k) {
     const double a = k == 0 ? from : (k == n ? to : from - k * span / n);
-    ring.emplace_back(c.x + r * std::cos(a), c.y + r * std::sin(a));
+    AddCirclePoint(ring, c, r, a);
   }
 }
 
 // Runs clockwise with y up: a = (0,0), b = (10,0), r = 2 starts at (0,2), goes to (10,2), round b
 // to (10,-2), then from (0,-2) round a back to the start. The points must differ, since len
-// divides; both callers skip coinciding ends.
+// divides; AppendStadiums skips coinciding ends.
 KVOverlayRing Stadium(const KVGePoint& a, const KVGePoint& b, double r) {
   const double len = KV::Distance(a.x, a.y, b.x, b.y);
   const double ux = (b.x - a.x) / len, uy = (b.y - a.y) / len;
@@ -85,7 +90,7 @@
   if (uy < 0) theta = kTwoPi - theta;
   const double a1 = theta + kPi / 2, a0 = theta - kPi / 2, a2 = a1 + kPi;
   KVOverlayRing ring;
-  ring.emplace_back(a.x + r * std::cos(a1), a.y + r * std::sin(a1));
+  AddCirclePoint(ring, a, r, a1);
   Arc(ring, b, r, a1, a0);
   Arc(ring, a, r, a2, a1);
   ring.back() = ring.front();
@@ -102,6 +107,36 @@
   KVOverlayRing r;
   for (const auto& v : path.vertices) r.emplace_back(v.x, v.y);
   return r;
+}
+
+// Appends the stadium of each segment of pts. A zero-length segment has no direction: it makes no
+// stadium.
+void AppendStadiums(const KVOverlayRing& pts, double r, KVOverlayPathList& out) {
+  for (size_t i = 0; i + 1 < pts.size(); ++i)
+    if (!SamePoint(pts[i], pts[i + 1])) out.push_back(PathOf(Stadium(pts[i], pts[i + 1], r)));
+}
+
+// Appends the rings that the bands around the edges of the closed ring pts give as its offset.
+void AppendRingOffset(CKVOverlayEngine& engine, const KVOverlayRing& pts, double r, KVOverlayPathList& out) {
+  KVOverlayPathList bands;
+  AppendStadiums(pts, r, bands);
+  engine.IntersectPaths(bands, engine.tolerance);
+  // Each ring gets a graph of its own, so its bands do not mix with those of other rings before
+  // the final union.
+  CKVOverlayGraph graph(engine.tolerance);
+  graph.RunPipelineA(bands);
+  const bool positive = KV::RingSignedArea(pts) >= 0;
+  const KVOverlayRingList boundary{pts};
+  KVOverlayRingList w;
+  engine.OutlineRings(graph, w, kMinRingArea);
+  // A ring of positive area passes on its uncovered faces alone.
+  if (positive) w.clear();
+  // The outlines still in w go on as they are. The faces appended after them are the ones to
+  // reverse, so their starting index is noted here.
+  const size_t outlines = w.size();
+  engine.SelectUncoveredFaces(graph, bands, w, positive ? nullptr : &boundary);
+  for (size_t i = outlines; i < w.size(); ++i) std::reverse(w[i].begin(), w[i].end());
+  for (const auto& ring : w) out.push_back(PathOf(ring));
 }
 
 }  // namespace
@@ -131,38 +166,9 @@
     if (kind == 0) {
       for (const auto& p : pts) pieces.push_back(PathOf(Disc(p, r)));
     } else if (kind == 1) {
-      // A zero-length segment has no direction: it makes no stadium.
-      for (size_t i = 0; i + 1 < pts.size(); ++i)
-        if (!SamePoint(pts[i], pts[i + 1])) pieces.push_back(PathOf(Stadium(pts[i], pts[i + 1], r)));
+      AppendStadiums(pts, r, pieces);
     } else if (closed) {
-      KVOverlayPathList bands;
-      for (size_t i = 0; i + 1 < pts.size(); ++i)
-        if (!SamePoint(pts[i], pts[i + 1])) bands.push_back(PathOf(Stadium(pts[i], pts[i + 1], r)));
-      IntersectPaths(bands, tolerance);
-      // Each ring gets a graph of its own, so its bands do not mix with those of other rings
-      // before the final union.
-      CKVOverlayGraph g2(tolerance);
-      g2.RunPipelineA(bands);
-      KVOverlayRingList w;
-      if (KV::RingSignedArea(pts) >= 0) {
-        OutlineRings(g2, w, kMinRingArea);
-        w.clear();
-        SelectUncoveredFaces(g2, bands, w, nullptr);
-        for (auto& ring : w) {
-          std::reverse(ring.begin(), ring.end());
-          pieces.push_back(PathOf(ring));
-        }
-      } else {
-        OutlineRings(g2, w, kMinRingArea);
-        // The outlines go on as they are. The faces appended after them are the ones to reverse,
-        // so their starting index is noted here.
-        const size_t outlines = w.size();
-        const KVOverlayRingList boundary{pts};
-        SelectUncoveredFaces(g2, bands, w, &boundary);
-        for (size_t i = outlines; i < w.size(); ++i) std::reverse(w[i].begin(), w[i].end());
-        for (const auto& ring : w) pieces.push_back(PathOf(ring));
-      }
-      g2.Clear();
+      AppendRingOffset(*this, pts, r, pieces);
     }
   }
   if (kind == 2) {
